The default start-up file finder fails when the installation's own path contains a colon. The folder that holds TEXMF.INI is broken up at the colon, so its texmf/startup folder is not searched and a complete installation looks as if its start-up files were missing. Such an installation must be searched like any other, while VARNEL_STARTUP_PATH keeps its colon-separated form, its precedence and its tolerance of empty entries.

PS_FindStartupFile collects its search folders in one string, folders. It starts with the text of VARNEL_STARTUP_PATH, appends a ':' if that text is not empty, and then appends the directory of the path from TNSINIFile(0) plus "/texmf/startup". The loop after it splits the whole string at every ':'. That is right for the variable, whose documented form is a list with ':' between folders. It is wrong for the installation's folder, which is a single path and may legally contain a colon on this platform. Once both are joined, the loop cannot tell a separator from a character of the path.

Take TNSINIFile(0) giving "/opt/tex:2024/TEXMF.INI" with the variable unset. root becomes "/opt/tex:2024" and folders becomes "/opt/tex:2024/texmf/startup". The present loop yields two folders, "/opt/tex" and the relative "2024/texmf/startup", and the real one is not tried. With the folders held as separate elements, the search has exactly one entry, "/opt/tex:2024/texmf/startup", and for the name PSKernel the first path built is "/opt/tex:2024/texmf/startup/PSKernel.VM". The effect reaches beyond PS_init, because the DVI drawing code, the PDF text code and the Vectrix program also call this finder for their own prologs.

I make folders a std::vector<std::string> and split only the text of the variable, before the installation's folder is added as one element. Escaping the colon in root would need a matching unescape in the loop, and another joining character would only move the problem to paths that contain that character. Running the search twice, once for the list and once for the installation, would also work, but it would repeat the candidate loop or need a helper for it. A vector keeps a single search loop and needs only the <vector> header.

The order of the search has to stay as it is, since a developer relies on the variable's folders coming before the installation's. Pushing the variable's entries first preserves that. Empty entries are skipped today by the folder.empty() test; I move that condition into the split, so a leading, doubled or trailing ':' still adds no folder. For example, "/work/prologs:" with an INI path of "/opt/tex/TEXMF.INI" gives "/work/prologs" and then "/opt/tex/texmf/startup" both before and after. An INI path without a slash still gives "./texmf/startup", because the computation of root is untouched. A colon inside a folder named by the variable remains a separator, as its format says.

A test should supply an INI path whose directory contains a colon, put a start-up file in its texmf/startup folder, and expect the full path back. A second case should set the variable to a list with an empty entry and check that a file in a listed folder wins over the installation's. The finder is a weak symbol, so such a test has to make sure that it links this default and not a host's replacement.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Parvex.h"
 #include "kernelops.h"
@@ -118,22 +119,25 @@
   bool hasExtension = base.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
   std::string candidates[2] = {hasExtension ? base : base + ".VM", hasExtension ? std::string() : base + ".ps"};
 
-  std::string folders;
-  if (const char* list = platform::GetEnv("VARNEL_STARTUP_PATH")) folders = list;
+  std::vector<std::string> folders;
+  if (const char* list = platform::GetEnv("VARNEL_STARTUP_PATH")) {
+    std::string text = list;
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(':', start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) folders.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // The installation's folder is one path, not a list: a ':' in it belongs to its name.
   if (const char* ini = TNSINIFile(0)) {
     std::string root = ini;
     size_t cut = root.find_last_of('/');
     root = cut == std::string::npos ? "." : root.substr(0, cut);
-    if (!folders.empty()) folders += ':';
-    folders += root + "/texmf/startup";
-  }
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
+    folders.push_back(root + "/texmf/startup");
+  }
+  for (const std::string& folder : folders) {
     for (const std::string& candidate : candidates) {
       if (candidate.empty()) continue;
       std::string path = folder + "/" + candidate;
